Text and rectangles are queued without regard to the back buffer. A long line that runs past the right edge still costs two quads for each visible character. Coordinates beyond the 16-bit vertex range wrap, so off-screen text can reappear on screen and a very wide filled rectangle can vanish. Text, filled rectangles and textured rectangles that lie wholly off the screen should queue no geometry, and a filled rectangle of any size should still cover the part of the screen it overlaps. Whatever is visible today at ordinary coordinates must look exactly the same.

The drawing functions here all end in put_quad, which reserves room for six vertices and writes each position through int16_t. Nothing before that point asks whether the quad can appear. draw_text walks the whole string and queues a shadow quad and a glyph quad for every character that is neither NUL, a space nor a newline, and fill_rect and draw_textured_rect pass their corners straight on.

That has two consequences. The first is wasted work: the end of a long line beyond the right edge fills the shared dynamic buffer just like visible text. The second is wrong output, because the conversion to int16_t keeps only the low 16 bits. The comment on put_quad states that coordinates must fit, but none of the three functions enforces it.

A filled rectangle shows the second problem clearly. Take a back buffer of 1280 by 720 and call fill_rect(0, 10, 40000, 30, color). The right edge 40000 becomes -25536, so the quad extends from 0 to the left and the strip that should cover the screen is missing. Text has the reverse problem. With a left edge of 65546, the first glyph's position becomes 10, and text that belongs far to the right lands in view.

The visible range is already fixed by begin_text, which builds vertex constant 16 from d3d_wd and d3d_ht. I can therefore derive a clip box from the same two globals and test against it before any vertex is written. For the 1280 by 720 example, I want that box to run from -1 to 1281 and from -1 to 721. The extra pixel on each side matters because constant 16 also carries a sub-pixel shift. With the margin, an edge that I move to the box stays outside the picture whichever way that shift goes.

The overlap test has to accept corners in either order. begin_text turns culling off with set_cull_mode(0), so a rectangle whose x0 is greater than its x1 is drawn today and must remain so. I take the minimum and maximum of the two ends for the comparison, and I leave the order itself alone, so a mirrored textured rectangle keeps its mirrored texels.

For text I move the drawing of one line into its own helper and let draw_text only split the string at newlines. A line whose vertical span misses the box can then be rejected with one comparison before any of its characters is examined. The span starts one pixel below the line's bottom, because the shadow reaches that far down. The split uses std::memchr over the given length, not a search that stops at NUL, since an embedded NUL currently advances the pen and the characters after it are still drawn.

Within a line, one horizontal test covers both the glyph and its shadow, with the range widened by the one pixel the shadow adds on the right. If either could show, both are queued in the present order, shadow first. I prefer this to testing the two quads separately: the saving would be at most one quad at an edge, and the pair stays easy to reason about.

There is also room for an early stop. glyph_advance returns the letter spacing plus the scale times a glyph's width plus one, which is positive whenever the letter spacing is not negative. Once the pen has passed the right side of the box, nothing later on that line can come back. With negative letter spacing the pen might move left again, so in that case I keep walking and rely on the test for each glyph.

A concrete line shows the gain. Suppose 200 non-space characters each have left 10 and right1 15, the scale is 2, the letter spacing is 0 and the line starts at x 2 on the 1280-pixel buffer. The advance is 12, and today all 200 characters are queued, which makes 400 quads. With the box, the character at index 106 starts at 1274 and is still drawn. The next one would start at 1286, beyond 1281, so the line ends after 107 characters and 214 quads.

Filled rectangles can go further than rejection. Every texel coordinate they send is -1, so the colour does not depend on where the corners sit, and clamping the corners to the box leaves the covered screen pixels the same. In the earlier example the right edge 40000 becomes 1281 and the strip reaches across the whole screen. Clamping also keeps reversed corners reversed. The overlay code fills a band from 0 to d3d_wd whose top is d3d_ht, and neither of those limits moves, because the box lies one pixel further out.

I do not clamp glyphs or textured rectangles that are partly visible. Their texel coordinates would have to move with the corners, and these are integers. At scale 2 a cut through the middle of a texel has no exact value, so the glyph at the edge would shift or stretch. Those quads keep their exact corners, and the rasteriser trims them as it does now. For the same reason I do not put clamping inside put_quad, where it would apply to all three kinds of quad alike.

I also considered checking only for the int16_t range. That would stop the wrapping, but it would leave the buffer full of quads between the screen edge and 32767. The screen box solves both problems with the same comparisons, since a back buffer is far smaller than that limit. The clip box does assume that the coordinates are the back-buffer pixels which begin_text maps. The font header describes them that way, but it still has to be checked that no caller replaces constant 16 in the middle of a text pass.

A batch may now end up empty even though text was submitted. That is not a new state, because a string made only of spaces already queues nothing between begin_text and end_text, so the flush probably copes with it. The one difference a caller could measure is a smaller dynVBWriter.primCount when part of the content is off the screen. std::clamp and std::min call for the algorithm header, which I include directly.

Tests should pin both halves of the behaviour. Reading primCount before end_text, text placed wholly beyond each of the four sides should add nothing, and text at x 65546 should add nothing either, while a glyph that straddles an edge should still add four triangles. A pixel test should confirm that fill_rect from 0 to 40000 covers its strip up to the right edge, also with the two x values swapped. A last case should draw a line with a negative letter spacing and a multi-line string whose first line is above the screen, and check that the visible lines keep their positions.

@@ -1,6 +1,7 @@
 // Font start-up, glyph metrics, text quads and the style stack.
 #include "device/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,26 @@
   return style.letter_spacing + style.scale * (g.right1 - g.left + 1);
 }
 
-// Two triangles, a-b-c and a-c-d; coordinates are cut to 16 bits, so they must fit in int16.
+// The range of text coordinates that can show: the back buffer and one pixel more on every side,
+// so that the sub-pixel shift in vertex constant 16 never bares an edge that was moved to the box.
+struct ClipBox {
+  int x0, y0, x1, y1;
+};
+constexpr int CLIP_MARGIN = 1;
+
+ClipBox get_clip_box() {
+  return {-CLIP_MARGIN, -CLIP_MARGIN, d3d_wd + CLIP_MARGIN, d3d_ht + CLIP_MARGIN};
+}
+
+// True when the span between a and b, given in either order, has no part between lo and hi.
+bool span_outside(int a, int b, int lo, int hi) { return std::max(a, b) <= lo || std::min(a, b) >= hi; }
+
+bool rect_outside(const ClipBox& box, int x0, int y0, int x1, int y1) {
+  return span_outside(x0, x1, box.x0, box.x1) || span_outside(y0, y1, box.y0, box.y1);
+}
+
+// Two triangles, a-b-c and a-c-d; coordinates are cut to 16 bits, so they must fit in int16. The
+// callers drop what lies outside the clip box first, which keeps far-off quads from wrapping.
 void put_quad(int x0, int y0, int x1, int y1, uint32_t color, int u0, int v0, int u1, int v1) {
   auto* v = reinterpret_cast<TextVertex*>(dynVBWriter.reserve(QUAD_BYTES));
   TextVertex a{int16_t(x0), int16_t(y0), color, int16_t(u0), int16_t(v0)};
@@ -60,6 +80,32 @@
   v[0] = a, v[1] = b, v[2] = c;
   v[3] = a, v[4] = c, v[5] = d;
   dynVBWriter.advance(QUAD_BYTES, 2);
+}
+
+// Queues the characters of one line, given without its newline; px is the pen's start and bottom
+// the lower edge of the glyph cells. Characters outside the clip box queue nothing.
+void draw_text_line(const char* line, int length, int px, int bottom, uint32_t color, uint32_t shadow) {
+  const ClipBox box = get_clip_box();
+  int s = style.scale;
+  // Every glyph is one cell high, and the shadow reaches one pixel below it.
+  if (span_outside(bottom - 1, bottom + s * metrics.cell, box.y0, box.y1)) return;
+  for (int i = 0; i < length; i++) {
+    // Only a negative letter spacing can bring the pen back from beyond the right side.
+    if (px >= box.x1 && style.letter_spacing >= 0) return;
+    unsigned char ch = static_cast<unsigned char>(line[i]);
+    // NUL and space queue no quads but still advance the pen.
+    if (ch != 0 && ch != ' ') {
+      const Glyph& g = metrics.glyphs[ch];
+      int w = s * (g.right1 - g.left), h = s * (g.top - g.bottom);
+      // The shadow goes first, one pixel right and down, so the glyph drawn after it covers it;
+      // each character that can show costs four triangles.
+      if (!span_outside(px, px + 1 + w, box.x0, box.x1)) {
+        put_quad(px + 1, bottom - 1, px + 1 + w, bottom - 1 + h, shadow, g.left, g.bottom, g.right1, g.top);
+        put_quad(px, bottom, px + w, bottom + h, color, g.left, g.bottom, g.right1, g.top);
+      }
+    }
+    px += glyph_advance(ch);
+  }
 }
 
 // Byte 3 of each 4-byte pixel is alpha; returns 1 when any of the rows from y0 has nonzero alpha
@@ -210,6 +256,7 @@
   set_texture_filter(0, false);
   float w = float(d3d_wd), h = float(d3d_ht);
   // Scale and offset that map pixel coordinates to the -1..1 range, shifted by half a pixel.
+  // get_clip_box relies on this mapping: it takes 0..w and 0..h as the visible range.
   set_vs_const(16, vec4f(2.f / w, 2.f / h, -1.f - 0.5f / w, 0.5f / h - 1.f));
   set_vs_const(17, vec4f(tex_w_inv, tex_h_inv, 0, 0));
   set_cull_mode(0);
@@ -244,31 +291,33 @@
   int bottom = y + style.line_spacing + height - height * (valign + 1) / 2 - s * c;
   // Halves the alpha and drops the colour: alpha 0xFF becomes 0x7F, black.
   uint32_t shadow = (color.u >> 1 & 0xFF000000u);
-  int px = x0;
-  for (int i = 0; i < length; i++) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\n') {
-      bottom -= s * c + style.line_spacing;
-      px = x0;
-      continue;
-    }
-    // NUL and space queue no quads but still advance the pen.
-    if (ch != 0 && ch != ' ') {
-      const Glyph& g = metrics.glyphs[ch];
-      int w = s * (g.right1 - g.left), h = s * (g.top - g.bottom);
-      // The shadow goes first, one pixel right and down, so the glyph drawn after it covers it;
-      // each visible character costs four triangles.
-      put_quad(px + 1, bottom - 1, px + 1 + w, bottom - 1 + h, shadow, g.left, g.bottom, g.right1, g.top);
-      put_quad(px, bottom, px + w, bottom + h, color.u, g.left, g.bottom, g.right1, g.top);
-    }
-    px += glyph_advance(ch);
+  // The search goes by length, so a NUL inside the text does not end it.
+  for (int start = 0; start < length;) {
+    const void* eol = std::memchr(text + start, '\n', size_t(length - start));
+    int stop = eol ? int(static_cast<const char*>(eol) - text) : length;
+    draw_text_line(text + start, stop - start, x0, bottom, color.u, shadow);
+    bottom -= s * c + style.line_spacing;
+    start = stop + 1;
   }
 }
 
-// Unlike text, a rect queues one quad with every texel coordinate set to -1 and no shadow.
-void fill_rect(int x0, int y0, int x1, int y1, D3dColor color) { put_quad(x0, y0, x1, y1, color.u, -1, -1, -1, -1); }
-
+// Unlike text, a rect queues one quad with every texel coordinate set to -1 and no shadow. The
+// colour is the same all over, so the corners can move to the clip box, in whichever order they
+// come, without changing a visible pixel.
+void fill_rect(int x0, int y0, int x1, int y1, D3dColor color) {
+  const ClipBox box = get_clip_box();
+  if (rect_outside(box, x0, y0, x1, y1)) return;
+  x0 = std::clamp(x0, box.x0, box.x1);
+  x1 = std::clamp(x1, box.x0, box.x1);
+  y0 = std::clamp(y0, box.y0, box.y1);
+  y1 = std::clamp(y1, box.y0, box.y1);
+  put_quad(x0, y0, x1, y1, color.u, -1, -1, -1, -1);
+}
+
+// A rect that shows in part keeps its corners: whole texel coordinates could not follow a cut
+// exactly.
 void draw_textured_rect(int x0, int y0, int x1, int y1, D3dColor color, int u0, int v0, int u1, int v1) {
+  if (rect_outside(get_clip_box(), x0, y0, x1, y1)) return;
   put_quad(x0, y0, x1, y1, color.u, u0, v0, u1, v1);
 }
 
